The INSS, FGTS and CNDT columns are filled only when a certificate's description contains one fixed word: INSS, FGTS or NEGATIVA. A bidder whose FGTS certificate is registered as "FUNDO DE GARANTIA", or whose labour certificate just says "CNDT", is reported as having presented none. Please recognise other common wordings of these three certificates as well. A bidder who already has a certificate with the usual word must keep exactly the one reported today. An INSS certificate recognised by another wording should also count for HBL's habilitado column, because a missing one misstates the bidder's situation.

The bidder's certificates are found by text. Each row of `kCertidoes` carries one LIKE pattern, and `juncaoDasCertidoes` puts it in the WHERE of a derived table that takes `MIN(W.CODCRC)` per NUMLIC, SESSAO and CODIF. The patterns are `%INSS%`, `%FGTS%` and `%NEGATIVA%`. If no certificate of the session matches, the derived table has no row for that bidder, the left join finds nothing, and the columns stay null.

That is right for a bidder who presented nothing, but it gives the same result for a document described in other words. DESCCERTIDAO is probably typed by clerks, so "FUNDO DE GARANTIA" and "CERTIDAO PREVIDENCIARIA" are plausible entries. The cause is that a kind can hold only one pattern, so the table of kinds has to be able to carry more.

The simplest approach would be to OR the extra patterns into the WHERE and keep the plain minimum. I reject it because it could change certificates that are already reported. Take a bidder with code 7 described "FUNDO DE GARANTIA" and code 15 described "CERTIDAO FGTS". The present query sees only 15. A plain minimum over the wider condition would switch the report to 7, and nobody wants a different document there. The other wordings should only fill a gap.

So each kind keeps its `padrao` and gains two `alternativas`, and the selected code becomes a COALESCE of two minimums. The first is taken over a CASE that yields CODCRC only when the description matches the usual pattern, and the second over every row the wider WHERE admits. For the bidder above, the first minimum is 15, so 15 stays. For a bidder whose only such document is code 12, "CERTIFICADO FUNDO DE GARANTIA", the present query yields no row and nulls. The new one gets null from the first minimum and 12 from the second, so the join to DESFORCRC finds the document.

This keeps one grouped row per bidder and kind, so the joins around it cannot multiply rows. A second pair of left joins for the alternatives would also work, but the column list would then have to choose between two aliases, and the names CINSS and WINSS would no longer mean the chosen certificate. HBL tests those names for its habilitado column. With the choice made inside the derived table, an INSS certificate found by another wording reaches that test under the same aliases, which is the intended effect on habilitado.

I keep the wordings narrow. `%PREVID%` stops before the letter that may or may not carry an accent, so it covers PREVIDENCIA and PREVIDÊNCIA alike, and `%SEGURIDADE SOCIAL%` is the other INSS wording. FGTS gets `%FUNDO DE GARANTIA%` and the dotted `%F.G.T.S%`. I leave out the abbreviation CRF because it can also stand for a professional council. CNDT gets `%TRABALHIST%` and its own initials. These are constants in the source with no quotes or question marks, so building the text from them adds no parameter marker.

One overlap stays as it is. NEGATIVA remains the usual word of the CNDT, so a "CERTIDAO NEGATIVA DE DEBITOS PREVIDENCIARIOS" still counts as the CNDT. It now also fills the INSS columns if the bidder has no certificate that says INSS. Narrowing NEGATIVA would change documents that are reported today, so it would need a decision of its own. The alternatives are also compared with the description as stored, just as the present patterns are, so I introduce no new rule about letter case.

Tests should pin down three situations for each kind: only the usual word, only an alternative wording, and both, with the alternative holding the lower code. The third matters most, because it separates this choice from a plain minimum. Two alternative wordings in one session should give the lower code, and a session with an unrelated certificate should still give nulls. For HBL, a bidder whose only INSS document says PREVIDENCIARIA should be treated like one whose document says INSS. The parentheses around the OR conditions keep them together as one condition in the WHERE.

@@ -180,36 +180,56 @@
 
 namespace {
 
-// alias forms the join aliases C and W followed by it, padrao is the LIKE pattern tested on
-// DESCCERTIDAO, and nome is the suffix of the output column names.
+// alias forms the join aliases C and W followed by it, and nome is the suffix of the output
+// column names. padrao is the LIKE pattern of the kind's usual word in DESCCERTIDAO. alternativas
+// are the patterns of other wordings of the same certificate, which count only for a bidder whose
+// session has no certificate with the usual word.
 struct Certidao {
     std::string_view alias;
     std::string_view padrao;
+    std::string_view alternativas[2];
     std::string_view nome;
 };
 
-// The order of this array fixes the order of the certificate columns and values. The CNDT row is
-// found by the word NEGATIVA in the certificate's description.
+// The order of this array fixes the order of the certificate columns and values. The usual word
+// of the CNDT is NEGATIVA. '%PREVID%' stops before the letter that may carry an accent.
 constexpr Certidao kCertidoes[] = {
-    {"INSS", "%INSS%", "INSS"},
-    {"FGTS", "%FGTS%", "FGTS"},
-    {"CNDT", "%NEGATIVA%", "CNDT"},
-};
+    {"INSS", "%INSS%", {"%PREVID%", "%SEGURIDADE SOCIAL%"}, "INSS"},
+    {"FGTS", "%FGTS%", {"%FUNDO DE GARANTIA%", "%F.G.T.S%"}, "FGTS"},
+    {"CNDT", "%NEGATIVA%", {"%TRABALHIST%", "%CNDT%"}, "CNDT"},
+};
+
+// The condition that the description of the certificate W matches padrao.
+std::string descricaoCasa(std::string_view padrao) {
+    return "W.DESCCERTIDAO LIKE '" + std::string(padrao) + "'";
+}
+
+// The condition that W is of the kind c, by its usual word or by an alternative wording. The
+// parentheses keep the OR together wherever the text is placed.
+std::string descricaoDoTipo(const Certidao& c) {
+    std::string texto = "(" + descricaoCasa(c.padrao);
+    for (const std::string_view alternativa : c.alternativas) texto += " OR " + descricaoCasa(alternativa);
+    return texto + ")";
+}
 
 }  // namespace
 
 // Adds one pair of left joins per kind, so a bidder without that certificate keeps nulls in its
 // columns. The ON clauses read FL.NUMLIC, FL.SESSAO and FL.CODIF, so FL must already be joined.
-// For INSS the aliases are CINSS and WINSS, the names HBL tests for its habilitado column.
+// For INSS the aliases are CINSS and WINSS, the names HBL tests for its habilitado column, so a
+// certificate found by an alternative wording counts there too.
 std::string juncaoDasCertidoes() {
     std::string texto;
     for (const Certidao& c : kCertidoes) {
         const std::string k(c.alias);
-        // The lowest code of the kind among the certificates of the bidder's session, then
+        // The lowest code with the kind's usual word among the certificates of the bidder's
+        // session, or the lowest with an alternative wording when none has that word, then
         // that certificate.
-        texto += " LEFT JOIN (SELECT X.NUMLIC, X.SESSAO, X.CODIF, MIN(W.CODCRC) AS CODCRC FROM DESFORCRC W "
-                 "INNER JOIN DESFORCRC_LIC X ON X.CODCRC = W.CODCRC WHERE (W.DESCCERTIDAO LIKE '" +
-                 std::string(c.padrao) + "') GROUP BY X.NUMLIC, X.SESSAO, X.CODIF) C" + k + " ON C" + k +
+        texto += " LEFT JOIN (SELECT X.NUMLIC, X.SESSAO, X.CODIF, COALESCE(MIN(CASE WHEN " +
+                 descricaoCasa(c.padrao) +
+                 " THEN W.CODCRC END), MIN(W.CODCRC)) AS CODCRC FROM DESFORCRC W "
+                 "INNER JOIN DESFORCRC_LIC X ON X.CODCRC = W.CODCRC WHERE " +
+                 descricaoDoTipo(c) + " GROUP BY X.NUMLIC, X.SESSAO, X.CODIF) C" + k + " ON C" + k +
                  ".NUMLIC = FL.NUMLIC AND C" + k + ".SESSAO = FL.SESSAO AND C" + k + ".CODIF = FL.CODIF " +
                  "LEFT JOIN DESFORCRC W" + k + " ON W" + k + ".CODCRC = C" + k + ".CODCRC";
     }
